When a record is added under a chapter whose children were never read, and the lazy tree fails to read them, the record ends up beside the placeholder. The chapter then counts as loaded, so its other children are never fetched and the tree shows a misleading partial list. In that case the chapter should stay unread and the new record should be left out, to appear with the others at the next successful read. Likewise, an unread node that takes over another node's record should lose its old placeholder, so that its state matches the node it replaces.

The state "children never read" has no flag of its own. isNotLoaded derives it from the child list: the node must have exactly one child, and that child must be of kind Placeholder. Whatever puts a second child next to the placeholder therefore changes the answer from true to false, even though nothing has been read. Both appendChild and become can do that.

In appendChild, a parent in a lazy tree that is still unread gets a call to loadChildrenOf, and then the function goes straight on to the duplicate check. It does not look at whether the read did anything. If the read fails and leaves the placeholder where it is, the duplicate check finds no match and the record is added after the placeholder. The header describes exactly the outcome that this reading step is meant to prevent: a record that stands alone where the book has more.

Take a chapter whose book entry has chapters A and B, and suppose the user has just saved C. If loadChildrenOf fails, the present code leaves two children, the placeholder and C. isNotLoaded then sees a childCount of 2 and returns false, so A and B are not requested when the chapter is next opened. With the check in place, the same input leaves one child, the placeholder, and isNotLoaded still returns true. The next successful read brings in A, B and C together, because C is already saved in the book.

If the read succeeds, the result does not change. The children are then A, B and C, the parent is no longer unread, and the duplicate check finds C and returns without adding it again. A parent that was already loaded does not reach loadChildrenOf at all, as today.

loadChildrenOf returns void, and I cannot change that here, because the interface belongs to the header and ChapterTree probably implements it. The child list itself is reliable evidence, though: if isNotLoaded is still true after the call, the children are still unknown. I put the attempt and this second check into one small helper in the unnamed namespace, which returns whether appendChild may continue. The helper also returns true for a parent that has no LazyTree, because there is nothing to read from.

I considered making isNotLoaded return true whenever a placeholder appears anywhere among the children. That would keep the chapter readable, but a later read would then meet a record that is already there and could list it twice. ChapterTree also turns its placeholder into the first child that was read by calling become, so it probably expects the placeholder to be alone. Deleting the placeholder and adding the record is worse, because the chapter would look complete with a single child. Leaving the record out for now is the one choice that loses no information, and its cost is that the user does not see the record until the chapter is read.

become has the same weakness in another form. It appends made's children after those that node already has. If node is unread and made is an unread chapter, node ends up with two placeholders, childCount is 2, and isNotLoaded returns false for a chapter that nobody has read. The old placeholder stood for the children of the record that node is giving up, so it should go with that record. After that, node has one placeholder, made's own, and is correctly unread.

I remove node's lone placeholder even when made brings no children. A node without children counts as loaded, and node is supposed to take over made's state, so keeping the old placeholder would contradict that. Real children of node stay where they are and still come before made's children. The existing call passes the placeholder item itself as node. That item probably has no children, so the new condition is false for it and the call gives the same result.

A parent in a plain QTreeWidget, or in no tree, keeps its present behaviour: the record is added even if a placeholder is there. No reader will ever fill such a parent, so holding the record back would simply lose it from view. The comment about this case belongs next to the line that adds the record, and the comments on become and isNotLoaded need to state the new rule.

A test should use a small class derived from both QTreeWidget and LazyTree, whose loadChildrenOf can be told to do nothing. After a failed read, the parent should have one child and still be unread; after a later successful read, the saved record should appear once. For become, an unread node that takes over an unread chapter should have exactly one child and be unread. It remains to be checked that ChapterTree removes the placeholder when a read succeeds but finds no children, since that case would otherwise look like a failed read.

@@ -3,7 +3,9 @@
  * under the NodeRole roles, and setRecord derives the shown label from them. make, relabel and
  * become write that record, while kind, code and name read it back and the tree walks follow only
  * parent and child links. appendChild joins both sides: it may read a lazy parent's children
- * before looking for a duplicate, so a record the book already lists is not added twice.
+ * before looking for a duplicate, so a record the book already lists is not added twice. A lone
+ * placeholder is the mark of children never read: in a lazy tree appendChild adds nothing beside
+ * it, and become drops the one its node had.
  */
 #include "widgets/BookNode.h"
 
@@ -38,6 +40,18 @@
     node->setData(0, NodeRole::Name, name);
 }
 
+// Has a lazy tree read the parent's children if they were never read. False means that the read
+// left the lone placeholder in place, so the children are still unknown. A parent outside a lazy
+// tree has nothing to read from and yields true.
+bool readChildrenIfLazy(QTreeWidgetItem *parent)
+{
+    auto *lazy = dynamic_cast<LazyTree *>(parent->treeWidget());
+    if (!lazy || !isNotLoaded(parent))
+        return true;
+    lazy->loadChildrenOf(parent);
+    return !isNotLoaded(parent);
+}
+
 } // namespace
 
 QTreeWidgetItem *make(Kind kind, const QString &code, const QString &name)
@@ -58,7 +72,9 @@
 }
 
 // made is owned here and deleted on return; its children are taken out first, so they survive and
-// are placed after any children node already had.
+// are placed after any children node already had. A lone placeholder under node is not kept: it
+// stood for the children of the record that node gives up, and beside made's children it would make
+// an unread node count as loaded.
 void become(QTreeWidgetItem *node, QTreeWidgetItem *made)
 {
     std::unique_ptr<QTreeWidgetItem> source(made);
@@ -66,6 +82,8 @@
     for (int role : {NodeRole::Kind, NodeRole::Code, NodeRole::Name, NodeRole::Image, NodeRole::SelectedImage})
         node->setData(0, role, made->data(0, role));
     node->setIcon(0, made->icon(0));
+    if (isNotLoaded(node))
+        delete node->takeChild(0);
     node->addChildren(made->takeChildren());
 }
 
@@ -93,7 +111,8 @@
 
 bool isNotLoaded(const QTreeWidgetItem *node)
 {
-    // A chapter with no children, or with the placeholder plus a real child, counts as loaded.
+    // A chapter with no children, or with the placeholder plus a real child, counts as loaded. So a
+    // child put beside the placeholder of an unread chapter would keep the others from being read.
     return node->childCount() == 1 && kind(node->child(0)) == Kind::Placeholder;
 }
 
@@ -171,10 +190,10 @@
 
 void appendChild(QTreeWidgetItem *parent, Kind kind, const QString &code, const QString &name)
 {
-    // A parent in a plain QTreeWidget, or in no tree, is not loaded, so the check below sees only
-    // its placeholder.
-    if (auto *lazy = dynamic_cast<LazyTree *>(parent->treeWidget()); lazy && isNotLoaded(parent))
-        lazy->loadChildrenOf(parent);
+    // After a failed read the parent stays unread and the record is left out; the next read that
+    // succeeds lists it with the parent's other children.
+    if (!readChildrenIfLazy(parent))
+        return;
     // A duplicate means the same kind and code; the name is not compared, so a listed record keeps
     // its old name and label.
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -182,6 +201,8 @@
         if (BookNode::kind(child) == kind && BookNode::code(child) == code)
             return;
     }
+    // A parent in a plain QTreeWidget, or in no tree, may still hold its placeholder here. Nothing
+    // will read its children later, so the record is added after the placeholder.
     parent->addChild(make(kind, code, name));
 }
 
